Several enemy dialect tests put more than one enemy into the same mission. The door, car-entry and watch tests loop over their cases there, so a later case runs among the actors of earlier ones, and some checks do not say which case broke. The move and state-lock tests also follow one enemy with a second. Give each of these cases a fresh mission, and let the looped ones be named and run individually. The behaviour-flag checks should also prove that the command changed the flag. Every present expectation stays; some test names will change.

The door test loops over `false` and `true` for `close` inside one test body. Each turn scripts a new enemy at (0, 0, -6) and puts a new door at the origin, while nothing in the loop takes the previous enemy or door away. After the first turn an enemy has ended about 1 m past the door, according to the comment, and the second enemy is then sent along the same line. The second result therefore depends on how two enemies share that spot, which is not what the test is about.

The watch test has the same shape with four cases. Its second case puts another enemy at (0, 0, 6), exactly where the first case already put one. The third case wants to show that an enemy behind scores nothing, yet two enemies from the earlier cases still stand ahead. The check is still right, because the command names its target through variable 1, but the scene is no longer the one that the table row describes.

The car-entry test is milder: two cars and two enemies, with each enemy holding its own car in variable 0. The second case, the car 5 m away, still runs beside the enemy and the rolling car of the first case. I want the three tests that depend on placement to follow one rule, so I treat this one like the other two.

Diagnosis is the other half of the problem. In the door loop the checks on the door's final state and on `kEnemyInDoor` carry no message, so a failure there does not tell whether CLOSE was in the program. In the car loop the check on `e->car.vehicle` is just as silent. I could add messages, but that would leave the shared mission in place and still give no way to run a single row.

Parameterised tests solve both points. GoogleTest builds the fixture anew for each parameter, so every row gets its own `SetUp` and `TearDown` and hence its own mission. The alternative is to remove the enemies and props at the end of each loop turn. That would need the right removal order for mission, game and props in each test body, and it would still leave the mission clock and any other mission state running on from case to case.

Each of the three tests gets a small struct with a `name` field, a table of rows and a fixture that adds `testing::WithParamInterface` to the fixture it uses today. One function template, `CaseName`, turns the `name` into the test's suffix. The names use letters only, since GoogleTest accepts only alphanumeric characters and underscores there. The tables keep the present values, so no expectation moves.

For the door I put the whole program text into the row instead of choosing it with a conditional. The row named `ClosesItOnRequest` holds the text with `ENEMY_ENTER_DOOR 0, CLOSE` and `closes` set to true. Under the present lines this program runs second, after another enemy has gone through. Under the new lines it runs alone, and it still has to finish within 1500 frames, end beyond z = 0.3 and leave the door in `kDoorClosed`.

The watch rows hold their command as text too, which makes the `snprintf` call unnecessary. Today the threshold 2.01f is formatted into `ENEMY_WATCH 0, 1, 2, 2.010000, 20`; the new row says `ENEMY_WATCH 0, 1, 2, 2.01, 20`. Both ask for the same threshold, and the expected answer for an enemy at z = 6 stays 0. I keep the preset of 7 in variable 2, so that an answer of 0 still proves that the command wrote something.

The watch test ends with a separate scene, a watcher whose model has no neck, which becomes a test of its own. It needs the same raising of the bones as the table cases, so the lambda becomes a static function, `Raise`, of a common fixture, and the parameterised fixture derives from that one. I leave the order of steps in this scene alone. `Frames(1)` comes after both actor variables are set, and the enemy's own program probably already runs in that frame, so setting a variable later could change what the command sees.

The move test and the state-lock test hold two scenarios each rather than a table. In the first, an enemy sent to node 99 starts at (0, 0, -10), the spot from which the first enemy has just walked away. In the second, the program with `UNLOCK` follows the one with `ENEMY_BRAINWASH`. A plain split into two tests is enough there, and a table would only hide that the checks differ. The sentence about the missing node moves with its scenario, so that the comment above the first move test stays true.

The flag test has a different weakness. For a command that should set its flag, the present line is an exclusive-or with 0, which changes nothing. If `kEnemyKnowsAll`, 0x4000, were already set before `ENEMY_PODVADIM_JAK vombera` ran, the check would pass even with a command that did nothing. For `ENEMY_FOLLOWPLAYER no` the exclusive-or sets the flag only when it starts clear. If it started set, the line itself would clear it and the command would have nothing left to prove.

I therefore put the flag into the opposite state explicitly: cleared when the row expects it on, set when the row expects it off. With the same first row, `behaviour_flags` now has bit 0x4000 clear before the step, whatever it held before, and the check passes only if the command sets it. I keep this test as a loop, because each turn reads only the flag word of its own enemy after one step of the program, and the check already prints the command line.

The closing part of the flag test, with `ENEMY_VIDIM 0` and `ENEMY_SHUT_UP yes`, checks `enemy_flags` and the voice rather than a behaviour flag. It gets a test with a name that says so. Its program, its two steps and its expectations are unchanged.

What a reader of the results will notice is the naming. The looped tests now report one result per row, for example a `ClosesItOnRequest` result under the door fixture, and the split scenarios appear under names of their own. A saved filter that names one of the old looped tests would have to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that should be checked when it is built. Apart from the stricter start of the flag cases, the tests check the same values as before, now with only the actors that belong to the case.

@@ -21,6 +21,13 @@
 #include "tests/support/tree_klz_builder.h"
 
 namespace {
+
+// Names a parameterised test by its table row, so that a failure says which
+// row broke and a row can run alone.
+template <class T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
 
 class EnemyDialectTest : public fixtures::EnemyMissionTest {
 protected:
@@ -67,8 +74,7 @@
 };
 
 // Outside a handler the move lets the program on at once, but the next
-// command waits for the walk to end; a node that does not exist moves on with
-// no action at all.
+// command waits for the walk to end.
 TEST_F(EnemyDialectTest, AMoveWalksTheEnemyBeforeTheProgramGoesOn) {
   C_enemy* e = Scripted(S_vector(0, 0, -10), "WAIT 20\nENEMY_MOVE 108, run\nLET flt[0] = 1\nEND");
   Frames(4);
@@ -77,7 +83,10 @@
   EXPECT_FALSE(e->actions.Empty());
   EXPECT_LT(Until(e, 0), 1500);
   EXPECT_NEAR(e->pos.z, 6.0f, 0.6f);
-
+}
+
+// A node that does not exist moves on with no action at all.
+TEST_F(EnemyDialectTest, AMoveToAnUnknownNodeLetsTheProgramGoOnInPlace) {
   C_enemy* lost = Scripted(S_vector(0, 0, -10), "WAIT 20\nENEMY_MOVE 99\nLET flt[0] = 1\nEND");
   EXPECT_LE(Until(lost, 0, 10), 4);
   EXPECT_NEAR(lost->pos.z, -10.0f, 0.1f);
@@ -178,7 +187,9 @@
   Steps(e, 1);
   EXPECT_FALSE(e->HasCurrentPreset());
   EXPECT_TRUE(e->arms.presets.empty());
-
+}
+
+TEST_F(EnemyDialectStepTest, ModeZeroOverridesWithoutLockingAndUnlockTakesTheOverrideBack) {
   C_enemy* unlocked =
       Program("ENEMY_LOCKSTATE PANIC_RUNAWAY\nENEMY_LOCKSTATE PANIC_RUNAWAY, 0, UNLOCK");
   Steps(unlocked, 1);
@@ -249,10 +260,17 @@
   };
   for (const auto& c : cases) {
     C_enemy* e = Program(c.line);
-    e->state.behaviour_flags ^= c.on ? 0 : c.flag;
+    // From the opposite state, so that the command has to change the flag.
+    if (c.on)
+      e->state.behaviour_flags &= ~c.flag;
+    else
+      e->state.behaviour_flags |= c.flag;
     Steps(e, 1);
     EXPECT_EQ((e->state.behaviour_flags & c.flag) != 0, c.on) << c.line;
   }
+}
+
+TEST_F(EnemyDialectStepTest, VidimSuspendsTheReactionsAndShutUpSilencesTheVoice) {
   C_enemy* e = Program("ENEMY_VIDIM 0\nENEMY_SHUT_UP yes");
   Steps(e, 2);
   EXPECT_TRUE(e->state.enemy_flags & 2) << "the reaction chooser waits";
@@ -260,27 +278,41 @@
 }
 
 // With and without CLOSE the enemy opens the closed door, walks through it
-// and ends 1 m past it; with CLOSE it turns back and shuts the door.
-TEST_F(EnemyDialectTest, EnterDoorOpensWalksThroughAndClosesOnRequest) {
-  for (const bool close : {false, true}) {
-    C_enemy* e = Scripted(S_vector(0, 0, -6),
-                          close ? "WAIT 20\nENEMY_ENTER_DOOR 0, CLOSE\nLET flt[0] = 1\nEND"
-                                : "WAIT 20\nENEMY_ENTER_DOOR 0\nLET flt[0] = 1\nEND");
-    C_door* door = Prop<C_door>(S_vector(0, 0, 0));
-    e->SetAct(0, door);
-    // The door is no actor of the mission here: it swings by these frames.
-    int n = 0;
-    for (; n < 1500 && e->GetFlt(0) == 0.0f; ++n) {
-      Frames(1);
-      door->Update(16);
-    }
-    EXPECT_LT(n, 1500) << close;
-    door->Update(1000);  // a shutting door swings to
-    EXPECT_GT(e->pos.z, 0.3f) << close;
-    EXPECT_EQ(door->GetState(), close ? kDoorClosed : kDoorOpen);
-    EXPECT_FALSE(e->state.behaviour_flags & kEnemyInDoor);
-  }
-}
+// and ends 1 m past it; with CLOSE it turns back and shuts the door. Each
+// case has its own mission: an enemy left past the door could be in the way.
+struct S_enter_door_case {
+  const char* name;
+  const char* text;
+  bool closes;
+};
+const S_enter_door_case kEnterDoorCases[] = {
+    {"LeavesItOpen", "WAIT 20\nENEMY_ENTER_DOOR 0\nLET flt[0] = 1\nEND", false},
+    {"ClosesItOnRequest", "WAIT 20\nENEMY_ENTER_DOOR 0, CLOSE\nLET flt[0] = 1\nEND", true},
+};
+
+class EnemyDialectDoorTest : public EnemyDialectTest,
+                             public testing::WithParamInterface<S_enter_door_case> {};
+
+TEST_P(EnemyDialectDoorTest, EnterDoorOpensAndWalksThrough) {
+  const S_enter_door_case& c = GetParam();
+  C_enemy* e = Scripted(S_vector(0, 0, -6), c.text);
+  C_door* door = Prop<C_door>(S_vector(0, 0, 0));
+  e->SetAct(0, door);
+  // The door is no actor of the mission here: it swings by these frames.
+  int n = 0;
+  for (; n < 1500 && e->GetFlt(0) == 0.0f; ++n) {
+    Frames(1);
+    door->Update(16);
+  }
+  EXPECT_LT(n, 1500);
+  door->Update(1000);  // a shutting door swings to
+  EXPECT_GT(e->pos.z, 0.3f);
+  EXPECT_EQ(door->GetState(), c.closes ? kDoorClosed : kDoorOpen);
+  EXPECT_FALSE(e->state.behaviour_flags & kEnemyInDoor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyDialectDoorTest, testing::ValuesIn(kEnterDoorCases),
+                         CaseName<S_enter_door_case>);
 
 // The chase manager's verdict: state 2 holds one more step (the driver takes
 // the wheel again), then the command ends as state 1 does.
@@ -304,22 +336,35 @@
   EXPECT_TRUE(mission->chase.entries.empty());
 }
 
-TEST_F(EnemyDialectStepTest, UseCarWaitsForARollingCarAndGivesUpOnAFarOne) {
-  struct {
-    S_vector at;
-    float speed;
-    bool moves_on;
-  } cases[] = {{S_vector(2, 0, 0), 2.0f, false}, {S_vector(5, 0, 0), 0.0f, true}};
-  for (const auto& c : cases) {
-    C_enemy* e = Program("ENEMY_USECAR 0, 0\nLET flt[0] = 1");
-    C_car* car = Prop<C_car>(c.at);
-    car->vehicle.motion.speed = c.speed;
-    e->SetAct(0, car);
-    Steps(e, 3);
-    EXPECT_EQ(e->GetFlt(0) == 1.0f, c.moves_on) << c.at.x;
-    EXPECT_FALSE(e->car.vehicle);
-  }
-}
+// Cars the enemy does not get into: it waits for a rolling one and gives up
+// on one that is too far away.
+struct S_use_car_case {
+  const char* name;
+  S_vector at;
+  float speed;
+  bool moves_on;
+};
+const S_use_car_case kUseCarCases[] = {
+    {"WaitsForARollingCar", S_vector(2, 0, 0), 2.0f, false},
+    {"GivesUpOnAFarCar", S_vector(5, 0, 0), 0.0f, true},
+};
+
+class EnemyDialectUseCarTest : public EnemyDialectStepTest,
+                               public testing::WithParamInterface<S_use_car_case> {};
+
+TEST_P(EnemyDialectUseCarTest, UseCarLeavesTheEnemyOnFoot) {
+  const S_use_car_case& c = GetParam();
+  C_enemy* e = Program("ENEMY_USECAR 0, 0\nLET flt[0] = 1");
+  C_car* car = Prop<C_car>(c.at);
+  car->vehicle.motion.speed = c.speed;
+  e->SetAct(0, car);
+  Steps(e, 3);
+  EXPECT_EQ(e->GetFlt(0) == 1.0f, c.moves_on);
+  EXPECT_FALSE(e->car.vehicle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyDialectUseCarTest, testing::ValuesIn(kUseCarCases),
+                         CaseName<S_use_car_case>);
 
 // Without a train in a station within reach USE_RAILWAY keeps looking; on
 // foot EXIT_RAILWAY has nothing to leave.
@@ -333,41 +378,55 @@
   EXPECT_EQ(leaving->GetFlt(0), 1.0f);
 }
 
-// A fully visible enemy straight ahead scores 2 (1 + every body part), so a
-// threshold of 1.9 passes; one behind never scores above 0. A watcher whose
-// model has no neck looks from 1.5 m above its frame along its forward axis.
-TEST_F(EnemyDialectStepTest, WatchSeesWhatIsAheadAndNotWhatIsBehind) {
-  struct {
-    S_vector at;
-    float threshold;
-    float seen;
-  } cases[] = {
-      {S_vector(0, 0, 6), 1.9f, 1.0f},
-      {S_vector(0, 0, 6), 2.01f, 0.0f},
-      {S_vector(0, 0, -6), 0.01f, 0.0f},
-      {S_vector(0, 0, 30), 0.01f, 0.0f},  // beyond the maximum distance
-  };
+// The watch test, one watcher and one watched enemy to a mission.
+class EnemyDialectWatchTest : public EnemyDialectStepTest {
+protected:
   // Eyes and bones a metre up, clear of the floor.
-  const auto raise = [](C_actor* a) {
+  static void Raise(C_actor* a) {
     for (const char* part : {"back2", "neck", "l_shin", "r_shin", "l_elbow", "r_elbow"})
       if (Y3D_frame* f = a->GetFrame()->FindChildFrame(part)) SetFramePos(f, S_vector(0, 1, 0));
     a->GetFrame()->Update();
-  };
-  for (const auto& c : cases) {
-    C_enemy* watched = Enemy(c.at);
-    Frames(1);
-    raise(watched);
-    char line[120];
-    std::snprintf(line, sizeof line, "ENEMY_WATCH 0, 1, 2, %f, 20",
-                  static_cast<double>(c.threshold));
-    C_enemy* e = Program(line);
-    raise(e);
-    e->SetAct(0, e);
-    e->SetAct(1, watched);
-    e->SetFlt(2, 7.0f);
-    Steps(e, 1);
-    EXPECT_EQ(e->GetFlt(2), c.seen) << c.at.z << " " << c.threshold;
-  }
+  }
+};
+
+// A fully visible enemy straight ahead scores 2 (1 + every body part), so a
+// threshold of 1.9 passes; one behind never scores above 0.
+struct S_watch_case {
+  const char* name;
+  S_vector at;
+  const char* line;
+  float seen;
+};
+const S_watch_case kWatchCases[] = {
+    {"AheadPassesTheThreshold", S_vector(0, 0, 6), "ENEMY_WATCH 0, 1, 2, 1.9, 20", 1.0f},
+    {"AheadMissesAHigherThreshold", S_vector(0, 0, 6), "ENEMY_WATCH 0, 1, 2, 2.01, 20", 0.0f},
+    {"BehindIsNotSeen", S_vector(0, 0, -6), "ENEMY_WATCH 0, 1, 2, 0.01, 20", 0.0f},
+    {"BeyondTheMaximumDistance", S_vector(0, 0, 30), "ENEMY_WATCH 0, 1, 2, 0.01, 20", 0.0f},
+};
+
+class EnemyDialectWatchCaseTest : public EnemyDialectWatchTest,
+                                  public testing::WithParamInterface<S_watch_case> {};
+
+TEST_P(EnemyDialectWatchCaseTest, WatchAnswersWhetherTheEnemyIsSeen) {
+  const S_watch_case& c = GetParam();
+  C_enemy* watched = Enemy(c.at);
+  Frames(1);
+  Raise(watched);
+  C_enemy* e = Program(c.line);
+  Raise(e);
+  e->SetAct(0, e);
+  e->SetAct(1, watched);
+  e->SetFlt(2, 7.0f);  // neither answer
+  Steps(e, 1);
+  EXPECT_EQ(e->GetFlt(2), c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyDialectWatchCaseTest, testing::ValuesIn(kWatchCases),
+                         CaseName<S_watch_case>);
+
+// A watcher whose model has no neck looks from 1.5 m above its frame along
+// its forward axis.
+TEST_F(EnemyDialectWatchTest, AWatcherWithoutANeckLooksFromAboveItsFrame) {
   C_enemy* e = Program("ENEMY_WATCH 0, 1, 2, 1.9, 20");
   Y3D_frame* model = AddFrame(Y3DFRAME_MODEL, "post");
   SetFramePos(model, S_vector(0, 0, 0));
@@ -378,7 +437,7 @@
   C_enemy* seen = Enemy(S_vector(0, 0, 6));
   e->SetAct(1, seen);
   Frames(1);
-  raise(seen);
+  Raise(seen);
   Steps(e, 1);
   EXPECT_EQ(e->GetFlt(2), 1.0f);
 }
